When one poll finds several timers with a tick to fire, they fire in the order the timers were made, even if a later-made timer's tick was to be served earlier. `Timer.h` promises that a tick is served where a loop polling every millisecond would serve it, so a loop that wakes late should not swap callbacks around. Within a poll, timers should fire in the order in which their next wanted ticks are served. Ticks served at the same time should keep the present order. A timer must still fire at most once a poll.

`Timer::pollAll` copies `timers()` into `snapshot` and walks it from front to back. For each timer it lets go the unwanted ticks, and if the next tick is served by `now`, it calls `run`. Nothing in that walk compares one timer with another, so the callbacks run in list order. The list order is the order of construction, because a new timer is appended and a destroyed one is simply erased.

That is harmless while the loop wakes exactly when `nextDue` says. It is wrong when the loop wakes late and the serve times of two timers have both passed. The header describes the service in terms of a loop that polls every millisecond, and such a loop would have run the earlier tick's callback first. With the present walk, the result depends on which object happened to be constructed first.

Take two timers made at 1000, the first with a period of 40 and the second with a period of 25, and a loop that has been idle since 1000. Their ticks are served at 1040 and 1025. If the next poll comes at 1050, the present code fires the first timer and then the second, so the tick of 1040 runs before the tick of 1025. Ordered by serve time, the second timer fires first and the first follows, which is what polls at 1025 and 1040 would have done.

The key to sort by already exists. `t->servedAt(t->firstWanted())` is the time at which a timer's next wanted tick is served, and it is the quantity `nextDue` is documented to minimise. Using `due_` alone would be simpler, but it ignores both the one-millisecond spacing of late ticks and the time the loop went idle, so it could disagree with the serving rule. If I use the same expression, the poll and the wake-up time follow one definition.

Equal keys need a decision. Suppose the loop in the example works until 1045 and reports that through `loopIdle`. Both ticks are then served at 1045, and a poll at 1050 has no earlier one to prefer. A loop polling every millisecond would also find both at once, so I keep the order in which the timers were made. `std::min_element` returns the first of equal elements, and the remaining turns stay in list order when one is erased, so ties resolve that way without a second key. The first timer therefore still precedes the second in this case, as it does today.

Sorting the snapshot once at the start would be the shortest solution, but it is not safe. A callback can destroy or stop another timer, or move its `skipUntil`, and the present loop honours all of that for timers whose turn has not come, because it reads their state only at their turn. A single sort would work from outdated serve times. So I keep a list of turns still to come and take the earliest one each time. After a callback has run, I drop the timers that are gone or stopped and work out the serve times again.

Between callbacks, only the timer whose turn it is changes, and it has already left the list. The serve times therefore need refreshing only at the start and after a callback, which a `changed` flag records. An ordinary poll in which nothing fires computes each key once. Picking the minimum is still a linear scan per turn, but a program probably has only a handful of timers, so a heap that would need rebuilding after every callback is not worth its extra code.

It is tempting to stop at the first turn whose serve time lies after `now`, since no later turn can fire. That would be a mistake. The key is the time of the wanted tick, so a timer sorted after `now` may still have unwanted ticks served by `now`, and the present code lets those go on every poll. I keep the `continue` and say in a comment why it is not a `break`, because the sorted order makes that shortcut look obvious.

Each timer gets one turn, since its entry is erased when it is taken, so a timer still fires at most once a poll. A timer made inside a callback is not in the list and waits for the next poll, as it does now. The returned count is still incremented once per firing. If a callback throws, the error still leaves `pollAll` and the remaining timers keep their ticks for a later poll. The only difference is that the remaining timers are now the ones served later. `Lib.cpp` makes the call inside `guard`, so that path needs no change.

The tests in `Core_test.cpp` pick their next poll from `nextDue` and an idle time, so they probably rarely have two different serve times pending at once. I expect their callback order to stay as it is, but the suite still has to confirm that.

A new test should record callback order for the 40 and 25 periods polled at 1050, expecting the second timer first, and repeat it with `loopIdle(1045)`, expecting the first timer first. It should also have the earlier tick's callback stop or destroy the other timer and check that the other one does not fire. A last case should give one timer a `skipUntil` past the poll and check that its `due()` still moves on while another timer fires.

@@ -13,6 +13,7 @@
 
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 
+// Every timer there is, running or stopped, in the order they were made.
 std::vector<Timer*>& timers() {
   static std::vector<Timer*> list;
   return list;
@@ -22,6 +23,27 @@
 double& idleSince() {
   static double since = kNever;
   return since;
+}
+
+// Whether the timer is still there: a callback may have destroyed it.
+bool exists(const Timer* timer) {
+  return std::find(timers().begin(), timers().end(), timer) != timers().end();
+}
+
+// A timer whose turn in the poll is still to come, and the time its next wanted tick is served.
+struct Turn {
+  Timer* timer;
+  double at;
+};
+
+// Takes out the turn whose tick is served first and returns its timer; of ticks served at the
+// same time, the one that stands first in the list. There must be a turn left.
+Timer* takeFirst(std::vector<Turn>& turns) {
+  const auto first = std::min_element(turns.begin(), turns.end(),
+                                      [](const Turn& a, const Turn& b) { return a.at < b.at; });
+  Timer* timer = first->timer;
+  turns.erase(first);
+  return timer;
 }
 
 }  // namespace
@@ -68,23 +90,41 @@
 }
 
 int Timer::pollAll(double now) {
-  // A callback may make or destroy timers: fire from a snapshot and skip the ones gone since.
-  const std::vector<Timer*> snapshot = timers();
+  // Each timer has one turn, in the order their next wanted ticks are served, so that a poll
+  // that comes late calls them as polls in time would have. A callback may make or destroy
+  // timers: the turns are a snapshot, and the ones gone since are skipped.
+  std::vector<Turn> turns;
+  turns.reserve(timers().size());
+  for (Timer* t : timers()) turns.push_back({t, 0.0});
   int fired = 0;
-  for (Timer* t : snapshot) {
-    if (std::find(timers().begin(), timers().end(), t) == timers().end()) continue;
-    if (!t->running_) continue;
+  bool changed = true;
+  while (true) {
+    // A callback may also stop a timer or move its skipUntil: after each one, look at the
+    // timers still to come again.
+    if (changed) {
+      std::erase_if(turns, [](const Turn& turn) {
+        return !exists(turn.timer) || !turn.timer->running();
+      });
+      for (Turn& turn : turns) turn.at = turn.timer->servedAt(turn.timer->firstWanted());
+      changed = false;
+    }
+    if (turns.empty()) break;
+    Timer* t = takeFirst(turns);
     // The unwanted ticks served by now are let go, each at the time it was served.
     const double unwanted = std::min(t->firstWanted() - 1, t->servedBy(now));
     if (unwanted > 0) {
       t->served_ = t->servedAt(unwanted);
       t->due_ += unwanted * t->period_;
     }
+    // Not a break: the timers after this one may still have unwanted ticks to let go.
     if (t->servedAt(1) > now) continue;
     t->served_ = now;
     t->due_ += t->period_;
     ++fired;
-    if (t->run) t->run();
+    if (t->run) {
+      t->run();
+      changed = true;
+    }
   }
   return fired;
 }
